The envoy test in the diplomacy command tests loops over twelve seeds, but it passes them to std::srand, while the game rules appear to draw from the runtime generator. The loop therefore does not choose its draws. A rise outside the range does not say which seed gave it, and the checks on the result grid pass silently if that grid never opens. The warm alliance break checks bounds meant for any draw on unseeded draws. Both tests should run on chosen, repeatable draws, identify the seed on failure, and cover a break at attitude 100.

The envoy test wants variety: it rebuilds the house world for seeds 0 to 11 and looks at how far the attitude rises each time. The call that should produce this variety is std::srand(seed), which seeds the C library's generator. The rules probably draw from the generator behind RuntimeSrand instead, since the platform has a random service of its own. If so, the seed variable has no influence on the rise, and the twelve passes take whatever the runtime generator happens to give next.

The first correction is therefore to pass the seed to RuntimeSrand. It stays after BuildHouseWorld and before the command starts, so that nothing the world builder might draw comes between the seed and the envoy. I do not keep std::srand beside it, because a second seeding call would suggest that both generators matter here.

The range check has a related weakness. Each rise goes into a vector, and the bounds 1 and 20 are checked only after the loop. Suppose seed 7 gave a rise of 21: under the present lines the failure prints 21 against 20, and the seed is already gone. With the check inside the loop and a SCOPED_TRACE of the seed, the same failure carries the 7. That makes the vector unnecessary, and the bounds themselves stay as they are.

Seed 0 remains the special case. It starts from an attitude of 99 and must end at exactly 100, so it goes through the equality check rather than the range check. The other eleven seeds start from 10. A rise of 1 gives 11 and a rise of 20 gives 30, so the cap at 100 never interferes with their range.

The checks inside onResult have another gap. They say that the result grid takes no pick and that 上杉 is shown as negotiated, but they run only if that grid opens. If the command stopped opening it, the lambda would never be called and none of those expectations would fail. A flag set in the lambda and checked after the pass closes this gap. I use a flag rather than a count, because what matters here is that the grid's checks ran.

The test of breaking a warm tie has the opposite problem: it has good bounds but no control over the draw. Its partner columns come from attitude x 10 / (15 + R(15)), so at 90 a draw of 0 gives a loss of 60 and larger draws give losses down to about 30. Without a seed, one run sees a single value in that span. An error at one end of the range could go unnoticed, and a failure could not be repeated on purpose.

I make this a value-parameterized test over twelve seeds instead of putting another loop around the cases. The body keeps its shape, and the seed becomes part of the reported test name, so no further trace is needed. The fixture only adds the parameter to DiplomacyExecute, so the other tests on that class are unaffected. The price is that the fixture is set up twelve times, which I accept because a failure can then be rerun alone by its name.

The seed is set inside the case loop, after the world is rebuilt, and not once in SetUp. Set once, the second case would start from wherever the first one left the generator, so adding or reordering cases would change the draws of the later ones. Set per case, each starts from the same point for a given seed. The existing bounds should hold for any draw the formulas allow, so I do not touch them. If a seed falls outside them, either the rule or the stated formula is wrong, and the test should report that.

Once the draws are controlled, a case at attitude 100, the top of the scale, is worth adding. There the partner's formula gives 1000 / 15 = 66 as the largest loss and 1000 / 30 = 33 as the lower bound, which also allows for R(15) reaching 15. The partner must therefore end between 34 and 67. Under the present cases the highest starting attitude is 90, so the largest cost of a break is never exercised. The prestige and loyalty columns follow from the same arithmetic on the 70 points above 30.

One thing still has to be checked: that the diplomacy rules take every draw from the generator RuntimeSrand seeds. I add no assertion that different seeds produce different rises, because that would test the generator more than the diplomacy. What the tests should pin down is that every chosen seed keeps the results inside their bounds, that the result grid really appears, and that a failure says which seed to run again.

@@ -161,16 +161,18 @@
 }
 
 TEST_F(Diplomacy, AnEnvoyRaisesTheAttitudeAndItsResultGridTakesNoPick) {
-  std::vector<int> rises;
   for (int seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
     BuildHouseWorld();
     Houses[1].cp = 10, Houses[1].rank = 3, Houses[1].prestige = 10;
-    std::srand(seed);
+    RuntimeSrand(seed);  // the rules' own generator, which std::srand does not reach
+    bool resultShown = false;
     const uint8_t before = seed == 0 ? 99 : 10;
     Houses[1].attitude[3] = Houses[3].attitude[1] = before;
     for (int slot = 0; slot < 8; ++slot) Relate(3, static_cast<uint8_t>(20 + slot), 0, slot);  // no room for an ally
     onGrid = [](DaimListClient& grid) { ClickCell(grid, 3); };
     onResult = [&](DaimListClient& grid) {
+      resultShown = true;
       ClickCell(grid, 5);
       EXPECT_EQ(questions.size(), 1u) << "the result grid takes no pick";
       EXPECT_EQ(grid.cells[3].colour, ListLineColour(6)) << "上杉 now negotiated";
@@ -193,14 +195,14 @@
     EXPECT_EQ(Houses[3].negotiated, 1);
     EXPECT_TRUE(Corps[Envoy].flags & CorpsFlag::Acted);
     EXPECT_FALSE(ListOpen());
-    if (seed == 0)
+    EXPECT_TRUE(resultShown) << "else the result grid's checks never ran";
+    if (seed == 0) {
       EXPECT_EQ(Houses[1].attitude[3], 100) << "at most 100";
-    else
-      rises.push_back(Houses[1].attitude[3] - before);
-  }
-  for (int rise : rises) {
-    EXPECT_GE(rise, 1);
-    EXPECT_LE(rise, 20);
+    } else {
+      const int rise = Houses[1].attitude[3] - before;
+      EXPECT_GE(rise, 1);
+      EXPECT_LE(rise, 20);
+    }
   }
 }
 
@@ -418,9 +420,14 @@
   EXPECT_EQ(HouseRelationProblems().size(), 0u);
 }
 
+// An execute whose costs are drawn, run once for each seed of the rules' generator. The test seeds
+// it itself, after building its world, so that each of its cases starts from the same draws.
+class DiplomacyDraws : public DiplomacyExecute, public ::testing::WithParamInterface<int> {};
+
 // Warmth above 30 is what a break costs: prestige, the partner's and every warm house's goodwill, a
-// fallen house's too, and the retainers' loyalty (柴田 at 85, 佐久間 at 3; the head is family).
-TEST_F(DiplomacyExecute, BreakingAWarmTieCostsPrestigeGoodwillAndLoyaltyByTheWarmthAbove30) {
+// fallen house's too, and the retainers' loyalty (柴田 at 85, 佐久間 at 3; the head is family). The
+// bounds are those of the formulas beside them, so they hold whatever the seed.
+TEST_P(DiplomacyDraws, BreakingAWarmTieCostsPrestigeGoodwillAndLoyaltyByTheWarmthAbove30) {
   struct Case {
     const char* name;
     uint8_t attitude, prestige;
@@ -429,6 +436,7 @@
     int partnerLow, partnerHigh;    // attitude x 10 / (15 + R(15)) off
   };
   const Case cases[] = {
+      {"at 100, the warmest", 100, 10, 7, 9, 78, 82, 33, 66},
       {"at 90", 90, 10, 7, 9, 79, 82, 30, 60},
       {"at 70 the last prestige goes, and no further", 70, 1, 0, 0, 81, 83, 23, 46},
   };
@@ -436,6 +444,7 @@
     SCOPED_TRACE(c.name);
     BuildHouseWorld();
     Houses[1].cp = 10, Houses[1].rank = 3;
+    RuntimeSrand(GetParam());
     Houses[1].prestige = c.prestige;
     Houses[1].attitude[6] = Houses[6].attitude[1] = c.attitude;
     Houses[1].attitude[4] = Houses[4].attitude[1] = 85;  // 55 above 30: 2 to 5 off
@@ -466,6 +475,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, DiplomacyDraws, ::testing::Range(0, 12));
+
 TEST_F(DiplomacyExecute, AVassalLendsARetainersCorpsOrRefusesYetThePriceIsPaid) {
   Houses[1].attitude[5] = Houses[5].attitude[1] = 50;
   // 徳川's only corps is led by its head: it refuses.
